When something goes wrong while the program launcher tests set up or run a stub program, the failure says too little or appears somewhere else. An unset TIDEWELL_HOME crashes, an unwritten script goes unnoticed, a failed start shows a bare number, and an empty descriptor listing even passes. A check that ends a test early can also leave the background mark or a duplicated descriptor behind. Make these failures stop the test where they happen, with a message naming the cause, and leave no such state for later tests. Existing checks stay as strict as they are.

The tests in this fixture depend on several steps that can fail before the launcher's behaviour is examined at all: finding the home folder, writing a script, setting its mode, starting it and waiting for it to end. At present most of these steps either ignore failure or report it so briefly that the reader has to reproduce the problem to understand it. I want each of these steps to fail at its own place, with the reason in the message.

The first weak point is SetUp. It builds a std::string directly from std::getenv("TIDEWELL_HOME"), and when the variable is unset that means constructing a string from a null pointer, which is undefined behaviour and usually a crash. twtest::Home() falls back to /tmp, but I do not want that here, because the fixture would then write its install folder into a shared place. An ASSERT_NE on the pointer, with a message naming the variable, is better. A fatal failure in SetUp keeps the test body from running.

WriteScript streams the text into a temporary std::ofstream and then ignores the result of ::chmod. If the disk is full or the folder is not writable, nothing is said, and the test later complains about a start that failed or about output that does not match. The ::chmod to 0644 on TWScans has the same flaw, and there it matters more: a file that stays executable changes what the case is about.

For these helpers I prefer an exception to a gtest assertion. An ASSERT inside a void helper returns only from the helper, so each caller would need a wrapper to stop as well. SetUp already calls std::filesystem::create_directories, which throws on failure, and gtest by default turns an exception into a failure of the running test. So WriteScript throws std::runtime_error with the path when the stream is bad after close, and std::filesystem::permissions replaces ::chmod. Its exception carries both the path and the system's reason. The sys/stat.h include has no further purpose then, as ::chmod was the reason for it.

WaitForExit has exactly the problem I just described for void helpers. Its ASSERT_TRUE leaves the helper on a timeout, but the calling test continues and reads the report of a child that may still be writing it. That produces a second, misleading failure. Here I keep the assertion style, since the function is a check rather than a setup step, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops with it.

Its message is also imprecise. It says the child was not collected, yet kill(pid, 0) succeeds both for a zombie and for a program that is still running, and these point to quite different faults: a broken reaper thread in one case, a hanging script in the other. ZombieChildrenOf can tell them apart, so on a timeout I look for the pid in its result and word the message accordingly. The later check that no zombies are left becomes a comparison with an empty vector, so that gtest prints the process ids it found.

There is one more input to consider in that function. The tests initialise pid to -1, and if a successful start ever failed to store the child's id, kill(-1, 0) would address every process the user may signal. It would normally succeed, and the wait would last the full 10 seconds before blaming child -1. An ASSERT_GT(pid, 0) at the top reports this at once.

Start failures currently show only the number. If Launch returns 2, the output says that 2 is not 0 and leaves the reader to look up the value. CProgramLauncher::ErrorText exists for this purpose, so a small helper puts the number and the text together. For 0 it says that the program was started, because in the refusal test 0 is the interesting wrong answer. In that test the present message is just the name, which for the first case is the empty string and so adds nothing. Quoting the name and describing both the returned and the expected value fixes that.

ReadFile returns an empty text when a file cannot be read, so a stub that never ran looks the same as one that wrote nothing. A thin wrapper adds a failure of its own when the report file is missing and then returns the text as before. For this to be reliable, a report from an earlier test in the same process must not be lying around, so SetUp removes TWCharts.ran. The background test already removes it before each case, and that stays.

The descriptor test contains the one gap that hides a failure completely. Suppose ls fails and the report is empty. Under the present lines the vector seen stays empty, std::count gives 0, and std::all_of over an empty range is true, so both expectations hold although nothing was examined. With an ASSERT_FALSE(seen.empty()) before them, the same input fails and says that no descriptor was listed. With a report of 0, 1, 2 and 10 the new assertion holds, and the two existing expectations decide as they do today. I do not pin the presence of the three standard descriptors, since that would be a different claim from the one this test makes.

The same test leaks its duplicated descriptor when the assertion on Launch ends it, because ::close(open) comes only after the wait. Once Launch has returned with a child id, the child exists and has its own descriptor table, so closing the parent's copy right then changes nothing about what the child could have inherited. I therefore keep the result in a variable, close, and only then assert. I also move the dup below the script writing, so that an exception there cannot leak it. The failure of dup itself gets the text for errno, separately from the case where a standard descriptor was closed and its number is reused.

The background test has the matching problem with the environment. In the third case inherited is "1" and show is Normal. If Launch fails there, the ASSERT leaves the test before ::unsetenv, and tests that run later in the same process start with the mark set. Under the new order the mark is removed directly after Launch returns, before any assertion, and for that input the child has already been given its environment. Removing the old report moves ahead of setenv for the same reason, since std::filesystem::remove can throw.

In that loop the description of the case is attached only to the last expectation, so a failed start or a timeout does not say which of the four combinations it belongs to. A SCOPED_TRACE at the top of the body covers all of them, including failures raised inside WaitForExit, and it makes the trailing message redundant. It gives the same two facts: whether the starter was marked and which kind of start it was.

Finally, the refusal test waits up to 10 seconds for processes under the home to end and then reports only that the expression was false. I add the ids that ProcessesOfHome finds, and the two checks on report files say which program was run. None of the expected values change, and no check is dropped. Since these changes act mainly when something is already wrong, a normal run should behave as it does now. What deserves checking by hand is the failing side, for example by unsetting TIDEWELL_HOME or making a stub write nothing and reading the resulting message.

@@ -11,10 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <sys/stat.h>
+#include <stdexcept>
 #include <csignal>
 #include <cerrno>
 #include <thread>
@@ -30,28 +31,64 @@
 protected:
     void SetUp() override
     {
-        folder = std::string(std::getenv("TIDEWELL_HOME")) + "/install";
+        const char* home = std::getenv("TIDEWELL_HOME");
+        ASSERT_NE(home, nullptr) << "TIDEWELL_HOME is not set: these tests need a home folder of their own";
+        folder = std::string(home) + "/install";
         std::filesystem::create_directories(folder);
+        // A report left by an earlier test would hide that a program did not run.
+        std::filesystem::remove(folder + "/TWCharts.ran");
         // Writes each argument on a line of its own, and its working folder.
         WriteScript(folder + "/TWCharts", "#!/bin/sh\npwd > \"$0.ran\"\nfor a in \"$@\"; do echo \"$a\" >> \"$0.ran\"; done\n");
         WriteScript(folder + "/TWScans", "#!/bin/sh\ntouch \"$0.ran\"\n");
-        ::chmod((folder + "/TWScans").c_str(), 0644); // not executable
+        std::filesystem::permissions(folder + "/TWScans", std::filesystem::perms(0644)); // not executable
         std::filesystem::create_directories(folder + "/TWWatchlist");
     }
 
+    // Throws, and so ends the test with the reason, when the script cannot
+    // be written or made executable.
     static void WriteScript(const std::string& path, const std::string& text)
     {
-        std::ofstream(path) << text;
-        ::chmod(path.c_str(), 0755);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the script " + path);
+        }
+        std::filesystem::permissions(path, std::filesystem::perms(0755));
     }
 
     // The launcher collects its children itself: an ended one is gone at
     // once, not left as a zombie for the caller to wait for.
     static void WaitForExit(pid_t pid)
     {
-        ASSERT_TRUE(twtest::WaitUntil([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 10s))
-            << "child " << pid << " was not collected";
-        EXPECT_TRUE(twtest::ZombieChildrenOf(::getpid()).empty());
+        ASSERT_GT(pid, 0) << "the start gave no child id";
+        if (!twtest::WaitUntil([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 10s)) {
+            const std::vector<pid_t> zombies = twtest::ZombieChildrenOf(::getpid());
+            const bool ended = std::find(zombies.begin(), zombies.end(), pid) != zombies.end();
+            FAIL() << "child " << pid << (ended ? " ended but was not collected" : " is still running")
+                   << " after 10 s";
+        }
+        EXPECT_EQ(twtest::ZombieChildrenOf(::getpid()), std::vector<pid_t>())
+            << "children that ended but were not collected";
+    }
+
+    // A result of Launch for a failure message: the number and its text.
+    static std::string Describe(int error)
+    {
+        if (error == 0) {
+            return "0 (started)";
+        }
+        return std::to_string(error) + " (" + tw::CProgramLauncher::ErrorText(error) + ")";
+    }
+
+    // What a started program wrote. A missing file is a failure of its own:
+    // ReadFile gives an empty text for it, as for an empty file.
+    static std::string ReadReport(const std::string& path)
+    {
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "the started program wrote no " << path;
+        }
+        return ReadFile(path);
     }
 
     std::string folder;
@@ -62,28 +99,34 @@
     tw::CProgramLauncher launcher({"TWCharts", "TWScans", "TWWatchlist"}, folder);
     pid_t pid = -1;
     const std::vector<std::string> args = {"-symbol", "IBM; touch /tmp/owned", "$(id)", "a \"quoted\" text"};
-    ASSERT_EQ(launcher.Launch("TWCharts", args, &pid), 0);
-    WaitForExit(pid);
-    EXPECT_EQ(ReadFile(folder + "/TWCharts.ran"),
+    const int error = launcher.Launch("TWCharts", args, &pid);
+    ASSERT_EQ(error, 0) << Describe(error);
+    ASSERT_NO_FATAL_FAILURE(WaitForExit(pid));
+    EXPECT_EQ(ReadReport(folder + "/TWCharts.ran"),
               folder + "\n-symbol\nIBM; touch /tmp/owned\n$(id)\na \"quoted\" text\n");
 }
 
 TEST_F(ProgramLauncherTest, TheProgramGetsNoneOfTheStartersOtherFiles)
 {
+    WriteScript(folder + "/TWCharts", "#!/bin/sh\nls /proc/$$/fd > \"$0.ran\"\n");
+    tw::CProgramLauncher launcher({"TWCharts"}, folder);
     // A descriptor without close-on-exec, as a log file or a test runner's pipe may be.
     const int open = ::dup(1);
-    ASSERT_GT(open, 2);
-    WriteScript(folder + "/TWCharts", "#!/bin/sh\nls /proc/$$/fd > \"$0.ran\"\n");
-    tw::CProgramLauncher launcher({"TWCharts"}, folder);
+    ASSERT_NE(open, -1) << "cannot duplicate standard output: " << std::strerror(errno);
+    ASSERT_GT(open, 2) << "a standard descriptor of this process was closed";
     pid_t pid = -1;
-    ASSERT_EQ(launcher.Launch("TWCharts", {}, &pid), 0);
-    WaitForExit(pid);
+    const int error = launcher.Launch("TWCharts", {}, &pid);
+    // Closed before any check can end the test; the child has a table of its own.
     ::close(open);
-    std::istringstream fds(ReadFile(folder + "/TWCharts.ran"));
+    ASSERT_EQ(error, 0) << Describe(error);
+    ASSERT_NO_FATAL_FAILURE(WaitForExit(pid));
+    std::istringstream fds(ReadReport(folder + "/TWCharts.ran"));
     std::vector<int> seen;
     for (int fd = 0; fds >> fd;) {
         seen.push_back(fd);
     }
+    // The checks below hold for an empty list too.
+    ASSERT_FALSE(seen.empty()) << "the program listed no descriptor";
     // The standard three and the shell's own (it keeps them at 10 and up).
     EXPECT_EQ(std::count(seen.begin(), seen.end(), open), 0) << ReadFile(folder + "/TWCharts.ran");
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int fd) { return fd < 3 || fd >= 10; }))
@@ -108,17 +151,19 @@
         {"1", tw::eWindowStart::Background, "1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.inherited ? "marked" : "unmarked") + " starter, " +
+                     (c.show == tw::eWindowStart::Background ? "background" : "normal") + " start");
+        std::filesystem::remove(folder + "/TWCharts.ran");
         if (c.inherited != nullptr) {
-            ::setenv(tw::kStartInBackgroundVariable, c.inherited, 1);
+            ASSERT_EQ(::setenv(tw::kStartInBackgroundVariable, c.inherited, 1), 0) << std::strerror(errno);
         }
         pid_t pid = -1;
-        std::filesystem::remove(folder + "/TWCharts.ran");
-        ASSERT_EQ(launcher.Launch("TWCharts", {}, &pid, c.show), 0);
-        WaitForExit(pid);
-        EXPECT_EQ(ReadFile(folder + "/TWCharts.ran"), c.seen)
-            << (c.inherited ? "marked" : "unmarked") << " starter, background "
-            << (c.show == tw::eWindowStart::Background);
+        const int error = launcher.Launch("TWCharts", {}, &pid, c.show);
+        // Removed before any check can end the test: later tests must not find it.
         ::unsetenv(tw::kStartInBackgroundVariable);
+        ASSERT_EQ(error, 0) << Describe(error);
+        ASSERT_NO_FATAL_FAILURE(WaitForExit(pid));
+        EXPECT_EQ(ReadReport(folder + "/TWCharts.ran"), c.seen);
     }
 
     const struct {
@@ -154,15 +199,20 @@
         {"TWWatchlist", tw::CProgramLauncher::kErrorNotExecutable}, // a folder
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(launcher.Launch(c.name, {}), c.error) << c.name;
+        const int error = launcher.Launch(c.name, {});
+        EXPECT_EQ(error, c.error) << "\"" << c.name << "\" gave " << Describe(error) << ", not "
+                                  << Describe(c.error);
     }
     // Nothing was started: no program runs under the test's home.
-    ASSERT_TRUE(twtest::WaitForProcessesOfHomeToEnd(twtest::Home(), 10s));
-    EXPECT_FALSE(std::filesystem::exists(outside + ".ran"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/TWScans.ran"));
+    ASSERT_TRUE(twtest::WaitForProcessesOfHomeToEnd(twtest::Home(), 10s))
+        << "still running: " << ::testing::PrintToString(twtest::ProcessesOfHome(twtest::Home(), 0));
+    EXPECT_FALSE(std::filesystem::exists(outside + ".ran")) << outside << " was run";
+    EXPECT_FALSE(std::filesystem::exists(folder + "/TWScans.ran")) << folder << "/TWScans was run";
 
     tw::CProgramLauncher nowhere({"TWCharts"}, "");
-    EXPECT_EQ(nowhere.Launch("TWCharts", {}), tw::CProgramLauncher::kErrorNotExecutable);
+    const int error = nowhere.Launch("TWCharts", {});
+    EXPECT_EQ(error, tw::CProgramLauncher::kErrorNotExecutable)
+        << "without an install folder: " << Describe(error);
 }
 
 TEST(ProgramLauncher, TheDefaultInstallFolderIsThatOfTheRunningProgram)
